The tests for exception messages leave some edge cases open. The shared Message helper cannot safely report a call that writes nothing, because it then builds its string from a buffer without a terminator. It also accepts sizes that its buffer cannot serve, and does not notice writes past the given size. Such mistakes should show up as plain test failures. The tests should also pin down a buffer that fits the message exactly or is one byte short, a one-byte buffer when there is no text, and a database exception that carries no error text. The program's behaviour stays as it is.

The Message helper fills a 256-byte buffer with 'x', sets help to 99, calls GetErrorMessage and returns buf as a std::string. Its comment says the preset values expose a call that writes nothing. That holds for help, but not for the text. If nothing is written, the buffer holds 256 'x' characters and no 0, so the conversion to std::string reads on past the end of the array. The very fault that the preset is meant to reveal therefore leads to undefined behaviour in the test itself.

The size argument has a similar problem. The comment asks the caller to keep it between 1 and 256, but the code does not enforce that. With size 0 no terminator is written, so the same overrun follows. With size 300 the helper would tell GetErrorMessage that it has 300 bytes when buf has 256. I prefer the helper to reject both with ADD_FAILURE and return an empty string before it makes the call. Clamping the size silently would be shorter, but the test would then check a different size from the one its author wrote.

After the call I look for a 0 with std::memchr, limited to the first size bytes. If there is none, the helper records a failure and returns exactly those size bytes, so the comparison in the test still has something to print. An ASSERT macro would be the usual way to stop early, but it needs a function that returns void, and Message returns a string. ADD_FAILURE followed by a return does the same job and leaves the existing calls to Message as they are.

The 'x' filling can also show a write beyond the limit, which nobody checks today. Take the text "abcdef" with size 4. A correct call writes a, b, c and a 0, and the helper returns "abc". If a faulty call also wrote to index 4, the present helper would still return "abc" and the check would pass. The new helper compares the 252 bytes from index 4 onwards with 252 'x' characters, so the stray write fails the test. I compare them as one string, because a check for each byte could produce hundreds of failure lines. At size 256 both strings are empty and the comparison holds trivially.

The truncation test uses sizes 4 and 1 for a text of six letters, and both are well below the boundary. The likely off-by-one error sits where the text and its terminator just fit. The header promises at most maxError - 1 characters and a terminating 0, so size 7 must give "abcdef" and size 6 must give "abcde". I also call GetErrorMessage directly with a 7-byte array and expect a true result, because Message ignores the return value and the neighbouring checks here only cover FALSE.

For an exception without text, the present check uses an 8-byte buffer that holds "junk" and expects it to become empty. The smallest usable buffer deserves the same check. I give the call a size of 1 on a two-byte array that holds 'y' and 'z'. The first byte must become 0 and the second must remain 'z'. I do not route this case through Message, because the return value is what matters here and the helper does not report it.

CDBException can also lack a text, although its class normally has one. Its constructor passes the error pointer to a CString, which turns a null pointer into an empty text, and its description is just m_strError. GetErrorMessage must therefore answer FALSE and empty the buffer, even when a state line is present. I use "State:42S02" for that, so the test also shows that the state line is kept in its own field and does not take the place of the message. An exception built from a return code alone must behave the same way.

These expectations follow from the contract in the header, so the program needs no change. I leave the wording for a file exception without a file name unchecked, because that text still has to be checked in the implementation. The comment at the top of the file should also mention what the helper now verifies, since it describes the helper as covering the help value.

@@ -2,7 +2,7 @@
  * Checks how exceptions of the CException family are thrown, caught, described and freed. They
  * travel as pointers: a throw helper raises one, the handler reads its fields and message, and
  * Delete then ends its use. Messages are read through one shared helper, so those checks also
- * cover the help value.
+ * cover the help value, the terminator and the bytes past the given size.
  */
 #include "platform/mfc/exceptions.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
-// Presetting the buffer to 'x' and help to 99 exposes a call that writes nothing. Keep size
-// between 1 and 256: at 0 no terminator is written and building the string would run past the
-// buffer.
+// Presetting the buffer to 'x' and help to 99 exposes a call that writes nothing, and the bytes
+// past size must still be 'x' afterwards. A size outside 1 to 256, or a text without a terminator,
+// fails the test here instead of letting the call or the string run past the buffer.
 std::string Message(const CException& e, UINT size = 256) {
     char buf[256];
+    if (size == 0 || size > sizeof buf) {
+        ADD_FAILURE() << "Message takes a size from 1 to " << sizeof buf << ", not " << size;
+        return "";
+    }
     std::memset(buf, 'x', sizeof buf);
     UINT help = 99;
     e.GetErrorMessage(buf, size, &help);
     EXPECT_EQ(help, 0u);
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'));
+    if (std::memchr(buf, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return std::string(buf, size);
+    }
     return buf;
 }
 
@@ -60,6 +69,12 @@
     // A size of 4 holds three letters and the terminator; a size of 1 holds the terminator alone.
     EXPECT_EQ(Message(e, 4), "abc");
     EXPECT_EQ(Message(e, 1), "");
+    // Six letters and the terminator fill 7 bytes exactly; one byte less costs the last letter.
+    EXPECT_EQ(Message(e, 7), "abcdef");
+    EXPECT_EQ(Message(e, 6), "abcde");
+    char exact[7] = "junk";
+    EXPECT_TRUE(e.GetErrorMessage(exact, sizeof exact));
+    EXPECT_STREQ(exact, "abcdef");
     char untouched = 'z';
     EXPECT_FALSE(e.GetErrorMessage(&untouched, 0));
     EXPECT_EQ(untouched, 'z');
@@ -70,6 +85,26 @@
     char buf[8] = "junk";
     EXPECT_FALSE(none.GetErrorMessage(buf, sizeof buf));
     EXPECT_STREQ(buf, "");
+    // A size of 1 still gets its terminator, and the byte after it is left alone.
+    char tight[2] = {'y', 'z'};
+    EXPECT_FALSE(none.GetErrorMessage(tight, 1));
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(tight[1], 'z');
+}
+
+TEST(CException, DatabaseExceptionWithoutTextHasNoMessage) {
+    // A null text is kept as an empty one, and the state line does not stand in for it.
+    CDBException nullText(SQL_ERROR, nullptr, "State:42S02");
+    char buf[32] = "junk";
+    EXPECT_FALSE(nullText.GetErrorMessage(buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(nullText.m_strStateNativeOrigin, "State:42S02");
+    // Built from the return code alone, it has no text either.
+    CDBException codeOnly(SQL_INVALID_HANDLE);
+    char other[32] = "junk";
+    EXPECT_FALSE(codeOnly.GetErrorMessage(other, sizeof other));
+    EXPECT_STREQ(other, "");
+    EXPECT_EQ(codeOnly.m_nRetCode, SQL_INVALID_HANDLE);
 }
 
 TEST(CException, DeleteFreesOnlyHeapExceptions) {
